The reader's searches and reads repeat themselves. LocateCharSet and LocateStr each carry their own loop for searching, refilling and searching on. SkipToCharSet, ReadToCharSet and ReadToStr each work out again how far to go when the delimiter is missing and whether to pass over it. Compact has a separate branch for an empty buffer that its general case already covers. Please state each of these rules once, so that a later fix to refilling or end-of-file handling cannot reach one search and miss another. Results, reader positions and exceptions must stay as they are.

I start with the two searches, because they carry the most delicate logic. LocateCharSet and LocateStr both keep an offset i into the unread characters, search what is buffered, call Buffer for more, and carry on from i instead of from the start. That rule is what keeps a long search from rescanning text, and it is written out twice in two different shapes.

The shapes differ enough to hide that they agree. LocateCharSet scans first and then gives up when Buffer(i + 1) <= i. LocateStr asks first and gives up when Buffer(i + length) < i + length, then scans while i <= last, where last is Available() - length. For a length of 1, the condition in LocateStr is the same as the one in LocateCharSet, and i <= last means i < Available(). A character set search is therefore a string search with a match length of 1, as far as refilling is concerned.

So I put the loop into one file-local template, LocateFirst, which takes the reader, the match length and a find callable. It asks Buffer for i + length characters, returns -1 when there are fewer, computes the end of the possible start positions, and lets find look in [i, end). A result equal to end means a miss, and it is also the offset at which the next round resumes.

LocateCharSet now asks Buffer before its first scan, where today it scans first. With nothing buffered, today's scan is empty and the next step is Buffer(1) anyway. With something buffered, Buffer(1) only has to confirm that one character is available, and it probably returns at once without touching the file. That early return is the one thing outside these lines worth checking, since it keeps the moment at which a file or codec error is raised the same.

The template cannot reach chars_ or read_, and adding a private member would mean changing the class declaration. I pass lambdas from the member functions instead. They also solve a lifetime problem: a refill can move or reallocate the characters, so a pointer taken before Buffer may be stale. Each lambda evaluates chars_.data() + read_ when it is called, which is after Buffer has returned, just as both present loops do.

The set search has a second tangle of its own. The preprocessor branch, the flag single, the character only and two consecutive scans all sit inside the member function. I move the question of whether a set has exactly one member into SingleMember, which answers set.size() otherwise, and the choice between FindChar and the general scan into FindMember. The libstdc++ calls _Find_first and _Find_next stay under the same __GLIBCXX__ condition, and with other standard libraries every set still takes the general scan.

I considered replacing those calls with a portable count and a loop over the bits, which would remove the conditional entirely. That would cost up to 256 bit tests per search, and searches for a single '<' are common: the FB2 body code builds exactly that set. The short cut exists for speed, so I keep it and only give it a better place. SingleMember now runs once per round of the search instead of once per call, which is a few word operations for each refill.

The next repetition is what happens after a search. SkipToCharSet, ReadToCharSet and ReadToStr each turn a negative found into Available() and then test found >= 0 again before passing over the delimiter. I express the outcome as an Extent with two counts, the characters before the delimiter and the delimiter characters to pass over. ExtentUpTo makes the decision once: not found gives all available characters and 0 to skip.

The order of evaluation matters here. The search can buffer more characters, so Available() must be read after it. Nesting the search call as an argument beside Available() would leave the order to the compiler, and a missing delimiter could then hand out too little text. I therefore keep found as a separate variable in all three functions. I also keep Take ahead of the skip, so the text is copied out before the delimiter is passed.

Take unread text "x]]>y" and ReadToStr("]]>", true, true). Today length is 3, last is 5 - 3 = 2, the scan matches at i = 1, Take(1) returns "x", and read_ moves on by 3 more. With the shared loop, end is 5 - 3 + 1 = 3, FindStr returns 1, which is below 3, and the extent is 1 character of text and 3 to skip. The result is again "x", with "y" next.

If only "x]]" is buffered at first, last is 0 today, so position 0 fails and i becomes 1, after which Buffer(4) is requested. In the new loop end is 1, FindStr returns 1, which is the miss value, and the next request is Buffer(4) as well. For a missing delimiter, take "ab" and SkipToCharSet with '>' and skipDelimiter true: found is -1, both versions pass 2 characters, return 2 and skip nothing.

Compact has a smaller case of the same problem. Its first branch sets read_ and fill_ to 0 when they are equal. If they are equal and above 0, Available() is 0, which cannot exceed kCompactAvailable, so the general branch runs too: it copies an empty range, subtracts read_ from fill_ to give 0, and sets read_ to 0. If both are already 0, nothing needs doing. One condition is enough, and I say so in the comment.

I keep the early return of 0 for an empty delimiter in LocateStr. The shared loop would probably reach the same answer, but only through an end of one more than the available characters, and an explicit line is easier to trust. No signature changes, so callers such as the FB2 body and description code compile and read as before.

The existing reader tests already expect -1 for an absent delimiter and a count of 2 when a skip runs to the end. What deserves pinning beyond that is a delimiter string split across two refills, a single-character set and a several-character set searched over the same text, and ReadToCharSet with a missing delimiter and skipDelimiter true. Each should check both the returned text and the next character read, because a wrong extent would show up in the position first.

@@ -35,6 +35,26 @@
     return i;
 }
 
+// The member of a set that has exactly one, set.size() for any other set.
+// libstdc++ finds the members in a few word operations; with other standard
+// libraries no set is reported as having a single member.
+size_t SingleMember(const CharSet& set) {
+#if defined(__GLIBCXX__)
+    const size_t first = set._Find_first();
+    if (first < set.size() && set._Find_next(first) == set.size()) return first;
+#endif
+    return set.size();
+}
+
+// Position of the first member of `set` in chars[from, end), or end. A set of
+// one character (a tag's '<' or '>') is searched for directly.
+size_t FindMember(const char16_t* chars, size_t from, size_t end, const CharSet& set) {
+    const size_t only = SingleMember(set);
+    if (only < set.size()) return FindChar(chars, from, end, static_cast<char16_t>(only));
+    while (from < end && (chars[from] > 0xFF || !set[chars[from]])) ++from;
+    return from;
+}
+
 // C1 controls in the decoded characters [chars, chars + count) become the
 // characters they stand for, those that stand for none are removed; returns
 // the number of characters kept.
@@ -61,6 +81,45 @@
     return true;
 }
 
+// First position in [from, end) where `delimiter` matches, or end. A match at
+// the last position reads delimiter.size() - 1 characters behind it.
+size_t FindStr(const char16_t* chars, size_t from, size_t end, std::string_view delimiter,
+               bool caseSensitive) {
+    while (from < end && !MatchesAt(chars + from, delimiter, caseSensitive)) ++from;
+    return from;
+}
+
+// Offset of the first match of `length` characters in the reader's unread
+// text; -1 when there is none. find(from, end) returns the first offset in
+// [from, end) where a match starts, or end. After a miss the search goes on
+// from there with more of the file buffered. Buffering may move the
+// characters, so `find` has to take their address anew on every call.
+template <typename Find>
+int64_t LocateFirst(TUnicodeFileReader& reader, size_t length, Find find) {
+    size_t i = 0;
+    for (;;) {
+        const size_t available = reader.Buffer(i + length);
+        if (available < i + length) return -1;
+        const size_t end = available - length + 1;
+        i = find(i, end);
+        if (i < end) return static_cast<int64_t>(i);
+    }
+}
+
+// What a read covers after a search: the characters before the delimiter and
+// the delimiter characters to pass over.
+struct Extent {
+    size_t text;
+    size_t skipped;
+};
+
+// Everything available when the delimiter was not found (found < 0); there is
+// nothing to pass over then. `available` must be taken after the search.
+Extent ExtentUpTo(int64_t found, size_t available, size_t delimiterLength) {
+    if (found < 0) return {available, 0};
+    return {static_cast<size_t>(found), delimiterLength};
+}
+
 }  // namespace
 
 CharSet MakeCharSet(std::string_view chars) {
@@ -82,11 +141,10 @@
 }
 
 // Moves the unread characters to the front only when few are left or many
-// were handed out, so a long run of reads does not copy on every refill.
+// were handed out, so a long run of reads does not copy on every refill. With
+// none left nothing is copied and both positions return to 0.
 void TUnicodeFileReader::Compact() {
-    if (read_ == fill_) {
-        read_ = fill_ = 0;
-    } else if (read_ > 0 && (Available() <= kCompactAvailable || read_ >= kCompactReadIndex)) {
+    if (read_ > 0 && (Available() <= kCompactAvailable || read_ >= kCompactReadIndex)) {
         std::copy(chars_.begin() + read_, chars_.begin() + fill_, chars_.begin());
         fill_ -= read_;
         read_ = 0;
@@ -143,65 +201,39 @@
 bool TUnicodeFileReader::EndOfFile() { return Buffer(1) == 0; }
 
 int64_t TUnicodeFileReader::LocateCharSet(const CharSet& set) {
-    // A set of one character (a tag's '<' or '>') is searched for directly.
-    // libstdc++ finds the set's first member in a few word operations; other
-    // standard libraries take the general loop below.
-#if defined(__GLIBCXX__)
-    const size_t first = set._Find_first();
-    const bool single = first < set.size() && set._Find_next(first) == set.size();
-#else
-    const size_t first = 0;
-    const bool single = false;
-#endif
-    const char16_t only = static_cast<char16_t>(first);
-    size_t i = 0;
-    for (;;) {
-        const char16_t* chars = chars_.data() + read_;
-        const size_t end = Available();
-        if (single) {
-            i = FindChar(chars, i, end, only);
-            if (i < end) return static_cast<int64_t>(i);
-        }
-        for (; i < end; ++i) {
-            if (chars[i] <= 0xFF && set[chars[i]]) return static_cast<int64_t>(i);
-        }
-        if (Buffer(i + 1) <= i) return -1;
-    }
+    return LocateFirst(*this, 1, [&](size_t from, size_t end) {
+        return FindMember(chars_.data() + read_, from, end, set);
+    });
 }
 
 size_t TUnicodeFileReader::SkipToCharSet(const CharSet& set, bool skipDelimiter) {
     const int64_t found = LocateCharSet(set);
-    const size_t passed = found < 0 ? Available() : static_cast<size_t>(found);
-    read_ += passed;
-    if (found >= 0 && skipDelimiter) ++read_;
-    return passed;
+    const Extent extent = ExtentUpTo(found, Available(), skipDelimiter ? 1 : 0);
+    read_ += extent.text + extent.skipped;
+    return extent.text;
 }
 
 WString TUnicodeFileReader::ReadToCharSet(const CharSet& set, bool skipDelimiter) {
     const int64_t found = LocateCharSet(set);
-    WString text = Take(found < 0 ? Available() : static_cast<size_t>(found));
-    if (found >= 0 && skipDelimiter) ++read_;
+    const Extent extent = ExtentUpTo(found, Available(), skipDelimiter ? 1 : 0);
+    WString text = Take(extent.text);
+    read_ += extent.skipped;
     return text;
 }
 
 int64_t TUnicodeFileReader::LocateStr(std::string_view delimiter, bool caseSensitive) {
-    const size_t length = delimiter.size();
-    if (length == 0) return 0;
-    size_t i = 0;
-    for (;;) {
-        if (Buffer(i + length) < i + length) return -1;
-        const char16_t* chars = chars_.data() + read_;
-        for (const size_t last = Available() - length; i <= last; ++i) {
-            if (MatchesAt(chars + i, delimiter, caseSensitive)) return static_cast<int64_t>(i);
-        }
-    }
+    if (delimiter.empty()) return 0;
+    return LocateFirst(*this, delimiter.size(), [&](size_t from, size_t end) {
+        return FindStr(chars_.data() + read_, from, end, delimiter, caseSensitive);
+    });
 }
 
 WString TUnicodeFileReader::ReadToStr(std::string_view delimiter, bool caseSensitive,
                                       bool skipDelimiter) {
     const int64_t found = LocateStr(delimiter, caseSensitive);
-    WString text = Take(found < 0 ? Available() : static_cast<size_t>(found));
-    if (found >= 0 && skipDelimiter) read_ += delimiter.size();
+    const Extent extent = ExtentUpTo(found, Available(), skipDelimiter ? delimiter.size() : 0);
+    WString text = Take(extent.text);
+    read_ += extent.skipped;
     return text;
 }
 
